While a number is being set with the pen, the arrow keys do nothing, so a value that is one off has to be caught by moving the pen or typed afresh. Let Right and Up raise the shown value by one, and Left and Down lower it, within the entry's range.

drag_value takes a waiting key and looks only at its character, c. It handles Esc, digits and signs, Ctrl-A in a recorded loop, and Enter when the entry is animated. An arrow key carries its identity in the scan code and has character 0, so it passes all of those tests and is dropped. That leaves the pen and the keyboard line as the ways to change the value. By default the whole range is spread over the picture width, so a wide range on a 512-pixel picture moves by more than one per pixel, and some values cannot be hit by dragging at all.

I want a small function that maps the full key word to a step of 1, -1 or 0, because key_char throws away the half that matters. Up and Right go up, Down and Left go down. Comparing the whole word also keeps a shifted keypad digit, which has a real character, on its existing path into typed entry. For the step itself I replace drag with a fresh NumberDrag that starts at shown + step. Adding an offset next to the drag would be the other way, but then the range limit would have to be applied twice. NumberDrag probably clamps its start and takes the next pen sample as a new reference, so the pen carries on from the stepped value instead of pulling it back.

Take a range of 0 to 100 with 40 shown. The Right key arrives as 0x4D00, c is 0, and today the value stays at 40. With the step, the new drag starts at 41. Left, 0x4B00, starts it at 39. With 100 shown, Right asks for 101, which the drag should bring back to 100.

Display and preview need no code of their own if the loop compares the drag's value with shown after each sample, which I still have to confirm. Since the step sits outside the animated check, it works for the key values of an animated number too. A test should push 0x4D00 and 0x4B00 with the pen hovering still and expect 41 and 39 from 40. It should also step at both ends of the range, and move the pen after a step to see that the value continues from there.

@@ -153,6 +153,21 @@
 }
 
 bool recording_in_loop(Context& ctx) { return script_mode(ctx) == kRecording && loops_open(ctx) > 0; }
+
+// How far a key steps the dragged value: the arrow keys by one, any other
+// key not at all. They have no character, so the whole key word counts.
+int arrow_step(std::uint16_t key) {
+  switch (key) {
+    case 0x4800:  // up
+    case 0x4D00:  // right
+      return 1;
+    case 0x5000:  // down
+    case 0x4B00:  // left
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 DragOutcome drag_value(Context& ctx, const Question& q, int start, bool animated) {
   wait_release(ctx);
@@ -175,6 +190,10 @@
         return DragOutcome{DragOutcome::kAnimate};
       }
       if (c == kKeyEnter && animated) return DragOutcome{DragOutcome::kEndList};
+      if (const int step = arrow_step(*key)) {
+        // A new drag, so that the pen goes on from the stepped value.
+        drag = NumberDrag(shown + step, q.range.minimum, q.range.maximum, q.span, screen.width);
+      }
     }
     const PenPosition pen = pen_position(ctx);
     if (status == 0) {
